A text that merely contains an English word such as "Redistribution" or "Resending" is recorded as using the Redis cache or the Resend e-mail service. A licence header is enough to give a file a false data source. Such words should no longer count, while real uses such as `new Redis(`, `RedisClient`, `Redisson` and `new Resend(` must still be recognised, even after such a word.

The rows "Redis" and "Resend" are plain case-sensitive substrings, and neither sets `starts_name`. The `counts` lambda therefore accepts whatever occurrence it is offered for them. Both markers are also the beginnings of ordinary English words. With the text "Redistribution and use in source forms", "Redis" is found at offset 0, `counts(0)` is true, and the file gets a CACHE node labelled "redis". "Resending mail" gets an EMAIL_SERVICE node labelled "resend" in the same way. The first case matters most, because that sentence is typical of licence headers, so the false store can appear in many files that have nothing to do with a cache.

`starts_name` does not help here, because it looks at what stands before the marker, and these words begin cleanly. What separates them from a client name is the byte after the marker. I want a second per-row option, `ends_word`, which refuses an occurrence followed by a lower-case ASCII letter. Requiring a full identifier boundary would be too strict, since `RedisClient` and `ResendClient` are names we want, and there the next byte is an upper-case letter. Narrowing the marker to something like "Redis(" would lose those names as well as imports. The option stays off by default, so the rows that do not ask for it are judged as before.

The lower-case rule has one clear victim: `Redisson`, a Java client for Redis, which matches today only because it begins with "Redis". It gets a row of its own with the same kind and label, right after the "Redis" row. Because the label is the same, the `labels` test still leaves one node when both rows match. Any other name that continues "Redis" or "Resend" in lower case stops counting through these two rows, and I accept that as the price of dropping the English words.

The search already goes on past a refused occurrence, because `first_occurrence_where` takes `counts` as its test and resumes one byte later. In "Redistribution; new Redis()" the occurrence at offset 0 is refused because the byte at offset 5 is 't'. The one at offset 20 counts, because '(' follows it at offset 25. In "new RedisClient()" the next byte is 'C', so the result is the same as now. A marker at the very end of the text has no next byte, so the check has to compare the offset with `text.size()` before reading, and such an occurrence counts. The comment above `counts` says that rows without `starts_name` accept any occurrence, which has to be reworded.

A test should pin down that "Redistribution" and "Resending" alone give no node, and that each followed by a real use gives exactly one. It should also cover `RedisClient`, `Redisson`, and "Redis" as the last bytes of the text, each still giving the "redis" node.

@@ -29,6 +29,10 @@
   // client object of the pg module (pg.Pool), not the end of a file name or a variable
   // (icon.jpg.url, kpg.initialize), nor another object's member (host->pg.page).
   bool starts_name = false;
+  // Whether the marker counts only where no lower-case letter follows it: the name of a client
+  // (Redis, RedisClient, Redis_Cache), not the beginning of an English word that happens to start
+  // with the same letters (Redistribution, Resending).
+  bool ends_word = false;
 };
 
 // Searched in this order; the first row of a label that matches decides its node's kind.
@@ -49,7 +53,8 @@
     {"Ecto.Repo", node_kind::DATABASE, "ecto"},
     {"gorm.", node_kind::DATABASE, "gorm"},
     {"database/sql", node_kind::DATABASE, "database_sql"},
-    {"Redis", node_kind::CACHE, "redis"},
+    {.marker = "Redis", .kind = node_kind::CACHE, .label = "redis", .ends_word = true},
+    {"Redisson", node_kind::CACHE, "redis"},  // a client whose name the row above refuses
     {"redis.", node_kind::CACHE, "redis"},
     {"Memcached", node_kind::CACHE, "memcached"},
     {"memcache", node_kind::CACHE, "memcached"},
@@ -69,8 +74,14 @@
     {"smtplib", node_kind::EMAIL_SERVICE, "smtp"},
     {"@aws-sdk/client-ses", node_kind::EMAIL_SERVICE, "ses"},
     {"postmark", node_kind::EMAIL_SERVICE, "postmark"},
-    {"Resend", node_kind::EMAIL_SERVICE, "resend"},
+    {.marker = "Resend", .kind = node_kind::EMAIL_SERVICE, .label = "resend", .ends_word = true},
 };
+
+// Whether the word that ends right before `end` goes on there with a lower-case ASCII letter (false
+// at the end of the text).
+bool word_goes_on(std::string_view text, std::size_t end) {
+  return end < text.size() && scan::is_ascii_alpha(text[end]) && !scan::is_ascii_upper(text[end]);
+}
 
 }  // namespace
 
@@ -86,9 +97,14 @@
   const std::vector<std::size_t> found = kMarkerSet.first_occurrences(text);
   for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
     const Marker& row = kMarkers[i];
-    // Rows without starts_name accept any occurrence. For "icon.jpg.url; new pg.Pool()" the "pg."
-    // at offset 6 is refused because it ends another name, and the one at 18 counts.
-    const auto counts = [&](std::size_t at) { return !row.starts_name || scan::starts_own_name(text, at); };
+    // Rows with neither starts_name nor ends_word accept any occurrence. For
+    // "icon.jpg.url; new pg.Pool()" the "pg." at offset 6 is refused because it ends another name,
+    // and the one at 18 counts. For "Redistribution; new Redis()" the "Redis" at offset 0 is refused
+    // because its word goes on, and the one at 20 counts.
+    const auto counts = [&](std::size_t at) {
+      if (row.starts_name && !scan::starts_own_name(text, at)) return false;
+      return !row.ends_word || !word_goes_on(text, at + row.marker.size());
+    };
     // The label test comes first, which spares the search for a store that already has its node.
     if (labels.contains(row.label) || scan::first_occurrence_where(text, row.marker, found[i], counts) == scan::npos) {
       continue;
